The road window's tables are read-only and have fixed column widths, so a long coordinate, point name or column title gets cut off and there is no way to read the rest. The intersection list is also too wide to see one point's values together. Hovering should help. Over a cell, show its title and full value. Over a column header, show the full title. Over a row number, show that record's filled-in values with their titles. Empty cells need no tooltip. What the tables display now must stay as it is.

The model answers two roles for a cell today: alignment and display. In `data`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` refuses every role except `Qt::DisplayRole` in its first statement. When the mouse rests on a cell or a header, the view asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

That matters because the column widths are fixed. `ColumnWidths` hands them to the road window, and the intersection list has 17 of them, between 50 and 110 pixels each. Numbers are formatted with up to 15 significant digits, so a northing such as 3456789.01234567 is 16 characters long, which is probably more than an 80 pixel column can show. The view then elides the text. Since the table is read-only, the user cannot open an editor on the cell to see the rest, and stretching the column by hand is the only way out, if the window allows it at all.

The second half of the need is the total width. The 17 intersection widths add up to 1550 pixels, so on an ordinary window the user scrolls sideways and loses the point's name while reading its later values. The row number in the vertical header belongs to the whole record and currently offers only `section + 1`, which makes it the natural place to show every filled cell of that record at once.

Widening the columns is the obvious alternative, but it makes the 1550 pixels worse and still guesses at a maximum text length. Formatting numbers with fewer digits would hide precision that surveyors want, and it would change what the cells display. Answering `Qt::ToolTipRole` leaves the display role alone and needs nothing from the window, because Qt's item views and header views already ask the model for that role. If the window sets tooltips of its own on these tables, that still has to be checked, but the model is where the full text lives.

A tooltip for a cell needs the column's title, and today the titles are built inside `headerData`, followed by a switch over the page. I move that into a file-local function, `PageHeader`, which takes the page and the text lookup and returns the header cells. Both `data` and `headerData` can then use it. I keep it out of the class because the class declaration does not have to change for this, and the function needs nothing but those two values. It still builds the titles from the current texts on every call, so a language change reaches the tooltips in the same way as it reaches the headers.

`PageHeader` follows the shape of `Widths`: three cases return and the stakes case leaves the switch to the final return. For the four `RoadList` values the result is the same as the present switch gives. A value outside the enum would give the stakes titles instead of an empty header, which agrees with the stakes widths that `Widths` already returns for it.

The tooltip text itself needs care. Qt guesses whether a tooltip is rich text, and a point name read from a file can hold characters such as `<` or `&`. If I returned the bare text, a name that looks like a tag could be interpreted as markup and vanish. For a cell or a row number I therefore return a small HTML table and pass both the title and the value through `toHtmlEscaped`. The table also lines up titles and values when there are many of them. I fill each line with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a title or a name cannot be taken for a placeholder.

One function, `RowTip`, serves both kinds of tooltip. It takes the header, the row and a half-open range of columns, so a cell passes `c` and `c + 1`, while a row number passes 0 and the row's size. It skips empty cells, because a stake the road does not reach has no coordinates and a list of bare titles would say nothing. It also bounds the range by the sizes of both vectors, so a row shorter than the width list is safe. When no line remains, it returns an empty `QVariant`, and the view shows no tooltip.

Take an intersection point whose first cell holds `A<1>` under a title `T`. Now a request for `Qt::ToolTipRole` on that cell gives an empty `QVariant`. With the new lines it gives a one-line table whose cells are `T` and `A&lt;1&gt;`, which Qt renders as the name exactly as it was typed. A request for `Qt::DisplayRole` on the same cell still gives `A<1>`, since that return is untouched and the escaping is confined to the tooltip.

For the vertical header, take a list of three records. A `Qt::ToolTipRole` request for section 1 gives nothing today and will give the second record's filled cells with their titles. A request for section 3 has to give nothing, because `Row` indexes the underlying vector without a check of its own. I test the section against 0 and `rowCount()` before calling `Row`, in the same spirit as the check `data` makes for indexes left over from before a `Refill`. The display role keeps returning `section + 1` without that check, exactly as it does now.

The cost is acceptable. A tooltip request builds at most the titles and one row, and it comes only when the mouse rests somewhere, and for one place at a time. In `data` the header is built only inside the tooltip branch, so painting cells does no extra work. The horizontal header's tooltip is simply the title, and it shares the return that the display role uses.

Tests should pin down the tooltip of a filled cell, including a name with `<` and `&`, and the empty `QVariant` for an empty cell. They should check that a horizontal header's tooltip equals its display text, that a row number's tooltip holds the filled cells and omits the empty ones, and that a section equal to `rowCount()` gives nothing. A stakes case with station equations is worth adding too, because the tooltip goes through `Row` and must therefore show the same station as the cell. Finally, display values and vertical numbering should be asserted unchanged on each of the four pages.

@@ -2,18 +2,23 @@
  * Shows one of the road's four lists as a read-only Qt table over the RoadData it was given. The
  * row count comes from the data for the page. Each cell is taken from a row built by the list's
  * row helper and turned from GBK into a QString. Headers come from the texts through `text_of_`.
+ * Tooltips give what the fixed widths may cut off: a cell's whole text with its title, a whole
+ * column title, and on a row number the filled cells of the record.
  * Refill must follow any change of the data so that views read it again.
  */
 #include "road_table_model.h"
 
 #include "ui/codec.h"
 
+#include <algorithm>
+
 namespace telvane::road {
 
 namespace {
 
 // The fixed column widths of each page, which also set its column count (17, 9, 5 and 10). A page
-// value outside the first three cases falls through to the stakes widths.
+// value outside the first three cases falls through to the stakes widths. A text wider than its
+// column is cut by the view; its tooltip shows it whole.
 const QList<int>& Widths(RoadList page) {
     static const QList<int> points = {60, 110, 110, 110, 80,  80,  80,  50, 110,
                                       80, 80,  80,  80,  110, 110, 110, 110};
@@ -31,6 +36,41 @@
         break;
     }
     return stakes;
+}
+
+// The header cells of a page. The titles are rebuilt on each call from the current texts, so a
+// language change shows on the next header repaint and in the next tooltip.
+TableRow PageHeader(RoadList page, const RoadTableModel::TextOf& text_of) {
+    const RoadColumnTitles titles = RoadColumnTitles::FromTexts(
+        [&text_of](std::string_view key) { return toGbk(text_of(key)); });
+    switch (page) {
+    case RoadList::Intersections:
+        return IntersectionHeader(titles);
+    case RoadList::Elements:
+        return ElementHeader(titles);
+    case RoadList::Profile:
+        return GradePointHeader(titles);
+    case RoadList::Stakes:
+        break;
+    }
+    return StakeHeader(titles);
+}
+
+// The tooltip for the cells of `row` from `first` up to, not including, `last`: one line each
+// with title and text. Empty cells are left out; nothing when no line remains.
+QVariant RowTip(const TableRow& header, const TableRow& row, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min({last, header.size(), row.size()});
+    QString lines;
+    for (std::size_t c = first; c < end; ++c) {
+        if (row[c].empty())
+            continue;
+        // Escaped, since a name from a file may hold "<" or "&" and the tooltip is rich text.
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(fromGbk(header[c]).toHtmlEscaped(), fromGbk(row[c]).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
 }
 
 } // namespace
@@ -81,38 +121,31 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TableRow row = Row(static_cast<std::size_t>(index.row()));
     const auto c = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole)
+        return RowTip(PageHeader(page_, text_of_), row, c, c + 1);
     // A row with fewer cells than the page's width list shows the extra columns empty.
     return c < row.size() ? fromGbk(row[c]) : QString();
 }
 
 QVariant RoadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // The titles are rebuilt on each call from the current texts, so a language change shows on
-    // the next header repaint.
-    const RoadColumnTitles titles =
-        RoadColumnTitles::FromTexts([this](std::string_view key) { return toGbk(text_of_(key)); });
-    TableRow header;
-    switch (page_) {
-    case RoadList::Intersections:
-        header = IntersectionHeader(titles);
-        break;
-    case RoadList::Elements:
-        header = ElementHeader(titles);
-        break;
-    case RoadList::Profile:
-        header = GradePointHeader(titles);
-        break;
-    case RoadList::Stakes:
-        header = StakeHeader(titles);
-        break;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The row number's tooltip is the whole record; a section may be left over from before
+        // a Refill.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const TableRow row = Row(static_cast<std::size_t>(section));
+        return RowTip(PageHeader(page_, text_of_), row, 0, row.size());
     }
+    // A column's tooltip is its title, which the column may be too narrow for.
+    const TableRow header = PageHeader(page_, text_of_);
     const auto c = static_cast<std::size_t>(section);
     return c < header.size() ? fromGbk(header[c]) : QVariant();
 }
